When HPDF_LoadPngImageFromFile refuses a picture, the document gets HPDF_INVALID_PNG_IMAGE with detail number 0, whatever the cause. A mistyped path, a file that is no PNG, a damaged PNG and one beyond the size bounds all look alike, so a caller cannot tell the user what to mend.

Make the error's detail number tell these refusals apart, and add an exported function, Hzef_png_refusal, that turns the number into a short English text, or null for a number it does not know. The null result and the error code stay as they are, and pictures that pass load as before.

The loader has one refusal branch. It is taken when path is null, when read_file returns false, or when Png_check returns anything but PIC_OK. In every case it raises HPDF_INVALID_PNG_IMAGE with a literal 0 as the last argument of HPDF_RaiseError. That argument is the detail number, which a program can read back with HPDF_GetErrorDetail, so the place to report a cause exists but carries nothing.

The information is lost at two points. Png_check already distinguishes PIC_NOT_PNG, PIC_NO_MEMORY, PIC_DAMAGED and PIC_TOO_LARGE, but the condition only compares its result with PIC_OK and drops the value. Before that, read_file folds its size limit into the same bool as a failed fstat and a path that is no regular file. A file over the limit therefore never reaches Png_check, and it looks the same as a file that does not exist. Passing on only the Png_check result would leave the oversized file mislabelled, so read_file has to change as well.

I let read_file return a small Read_status with READ_OK, READ_FAILED and READ_TOO_LARGE. I prefer this to returning picture codes from it, because the function takes its limit as a parameter and knows nothing about PNG. A new helper, read_png, does the translation: READ_TOO_LARGE becomes PIC_TOO_LARGE, READ_FAILED becomes the unreadable-file number, and READ_OK hands the bytes to Png_check and returns what that says. The loader then has one int to compare with PIC_OK and to pass on as the detail.

The unreadable file needs a number of its own, because Png_status has none for it. Leaving it at 0 is tempting, since that is what callers get now, but 0 is also PIC_OK and would say nothing about the cause. Taking 5, the next free value, would collide as soon as Png_status gains another member. I use 100, well clear of that enum, as the local constant PNG_NO_FILE. A null path gets the same number, because there is no file to read in that case either.

Numbers alone are awkward for a program that loads this library at run time and finds its entry points by name, since it probably does not include png_check.h. An exported Hzef_png_refusal gives it a text for each number. It returns null for any other value, including 0, so a caller can fall back to its own general message. The parameter is HPDF_STATUS, the same type I convert the detail to when raising the error, so the value goes through without a cast on the caller's side.

Two examples show the difference. Take a path where no file exists: open fails, read_file returns false today, and the document carries HPDF_INVALID_PNG_IMAGE with detail 0. With the new lines read_file returns READ_FAILED, read_png returns 100, and the text says that the file is missing, not a regular file or cannot be read. Take next a small regular file holding only the word hello. Today it is read in full, Png_check refuses it, and the detail is again 0. Afterwards the detail is 1, which is PIC_NOT_PNG, and the text is that the file is not a PNG picture.

The size boundary must not move. The present test accepts st_size <= max, and I keep that comparison exactly, so a file of PIC_MAX_BYTES bytes is still read and only one byte more gives READ_TOO_LARGE. PIC_TOO_LARGE also covers too many pixels, so its text speaks of both bytes and pixels. The size is looked at only once fstat has succeeded and the file is regular, so a directory or a FIFO reports 100 and never a size problem. A file that comes up short while it is being read ends as READ_FAILED, just as it ends as false today.

For callers, the null return and the error code HPDF_INVALID_PNG_IMAGE are unchanged, and the bytes that pass still go to HPDF_LoadPngImageFromMem. The visible difference is the detail number, which is no longer 0 for these refusals. An error handler installed on the document probably receives that number too, so code that compares it with 0 would notice. I consider that unlikely, because a constant 0 carries no meaning, but it is worth a search through the program.

The comment at the top of the file is the library's interface description, so it has to follow. It counts three entry points of its own, which becomes four, and the paragraph on the PNG loader has to explain the detail number. The new function gets its own entry there with its null case.

Tests should pin down the detail for a missing path, a directory, a file without a PNG signature, a truncated PNG and a sparse file one byte above PIC_MAX_BYTES, with the expected values 100, 100, 1, 3 and 4. Each should also check that the error code is still HPDF_INVALID_PNG_IMAGE and that the result is null. For Hzef_png_refusal, it is enough to check that those numbers give distinct non-empty texts and that 0 and an unused number such as 99 give null.

@@ -1,7 +1,7 @@
 // libhzef: the PDF library that the library back end of PDF channels loads
 // at run time.  It is libHaru (linked in as a dependency, so that every
 // HPDF_ entry point of libHaru resolves through this library's handle) with
-// three entry points of its own and one of libHaru's replaced:
+// four entry points of its own and one of libHaru's replaced:
 //
 //   HPDF_STATUS HPDF_LoadZLib(const char* module)   prepares compression; the
 //       module name is accepted and ignored (libHaru has zlib built in); 0.
@@ -19,6 +19,12 @@
 //       under this library's own error handling (png_check.h): libHaru is
 //       given only the bytes that passed, from memory; a file that does not
 //       pass gives null with HPDF_INVALID_PNG_IMAGE raised on the document.
+//       The detail number of that error (HPDF_GetErrorDetail) tells why: a
+//       Png_status code (png_check.h), or 100 when the file is missing, is
+//       not a regular file or cannot be read.
+//   const char* Hzef_png_refusal(HPDF_STATUS detail)
+//       a short English text for such a detail number; null for any other
+//       number.
 #include <hpdf.h>
 
 #include <fcntl.h>
@@ -41,13 +47,21 @@
   buf[n] = '\0';
 }
 
+// Detail number for a picture file that cannot be read; kept clear of the
+// hzef::Png_status codes, which are the other detail numbers.
+constexpr int PNG_NO_FILE = 100;
+
+enum Read_status : int { READ_OK = 0, READ_FAILED = 1, READ_TOO_LARGE = 2 };
+
 // The whole of a regular file of at most max bytes.
-bool read_file(const char* path, size_t max, std::vector<uint8_t>* out) {
+Read_status read_file(const char* path, size_t max, std::vector<uint8_t>* out) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO swapped in is not waited for
-  if (fd < 0) return false;
+  if (fd < 0) return READ_FAILED;
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= max;
-  if (ok) {
+  Read_status status = READ_FAILED;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    status = uint64_t(st.st_size) <= max ? READ_OK : READ_TOO_LARGE;
+  if (status == READ_OK) {
     out->resize(size_t(st.st_size));
     size_t got = 0;
     while (got < out->size()) {
@@ -55,10 +69,21 @@
       if (r <= 0) break;
       got += size_t(r);
     }
-    ok = got == out->size();
+    if (got != out->size()) status = READ_FAILED;
   }
   ::close(fd);
-  return ok;
+  return status;
+}
+
+// Reads and checks a picture file: PIC_OK, or the detail number of the refusal.
+int read_png(const char* path, std::vector<uint8_t>* out) {
+  if (!path) return PNG_NO_FILE;
+  switch (read_file(path, hzef::PIC_MAX_BYTES, out)) {
+    case READ_OK: return hzef::Png_check(out->data(), out->size());
+    case READ_TOO_LARGE: return hzef::PIC_TOO_LARGE;
+    case READ_FAILED: break;
+  }
+  return PNG_NO_FILE;
 }
 
 }  // namespace
@@ -68,9 +93,9 @@
   auto doc = static_cast<HPDF_Doc>(handle);
   if (!HPDF_HasDoc(doc)) return nullptr;
   std::vector<uint8_t> bytes;
-  if (!path || !read_file(path, hzef::PIC_MAX_BYTES, &bytes) ||
-      hzef::Png_check(bytes.data(), bytes.size()) != hzef::PIC_OK) {
-    HPDF_RaiseError(&doc->error, HPDF_INVALID_PNG_IMAGE, 0);
+  int refusal = read_png(path, &bytes);
+  if (refusal != hzef::PIC_OK) {
+    HPDF_RaiseError(&doc->error, HPDF_INVALID_PNG_IMAGE, HPDF_STATUS(refusal));
     return nullptr;
   }
   return HPDF_LoadPngImageFromMem(doc, bytes.data(), HPDF_UINT(bytes.size()));
@@ -102,6 +127,17 @@
   return HPDF_OK;
 }
 
+__attribute__((visibility("default"))) const char* Hzef_png_refusal(HPDF_STATUS detail) {
+  switch (detail) {
+    case hzef::PIC_NOT_PNG: return "the file is not a PNG picture";
+    case hzef::PIC_NO_MEMORY: return "the PNG decoder could not start";
+    case hzef::PIC_DAMAGED: return "the PNG picture is damaged";
+    case hzef::PIC_TOO_LARGE: return "the PNG picture has too many bytes or pixels";
+    case PNG_NO_FILE: return "the file is missing, not a regular file or cannot be read";
+    default: return nullptr;
+  }
+}
+
 // Keeps libHaru a load-time dependency of this library even under
 // --as-needed linking, so that dlsym on this library finds its entry points.
 __attribute__((visibility("default"))) const char* Hzef_haru_version(void) { return HPDF_GetVersion(); }
